Durations in a workbook cannot be shown today. A cell formatted `[h]:mm:ss` or `mm:ss.0`, or with built-in format 46 or 47, gives no text at all, so total times and lap times never reach the drawing as the user saw them. Show elapsed hours, minutes or seconds when a one- or two-letter bracketed field leads the code, followed by any minutes and seconds. Show tenths, hundredths or thousandths of a second with the locale's decimal mark, in durations and in ordinary times. Combinations whose meaning is unclear should still give nothing, and codes that work today must keep their text.

The number reader already shows clock times, but it stops at two things that a duration needs. One is a count that does not wrap at 24 hours or at 60 minutes, and the other is a part of a second. Both are ordinary in a sheet that adds up working hours or records laps, and in both cases the reader gives no text.

The cause for elapsed time is in how `dateTokens` treats brackets. It accepts a bracket only when its content starts with `$-` or when `isColour` recognises it, and it returns `std::nullopt` for any other. So `[h]:mm:ss` fails at its first character, although the rest of the code is made of fields that the function knows.

Fractions fail a little later. The point in `mm:ss.0` is neither a letter, a number nor one of the refused marks, so it is copied as a literal. The `0` after it is then caught by `c.isLetterOrNumber()`, and the whole code is refused. The built-in table has the same gap: it has `mm:ss` for id 45, while ids 46 and 47 fall to the default and give an empty string.

The caller in the workbook sheet code uses the text when `shownNumber` gives one and otherwise carries on without it. A wrong text is therefore worse than none, because it would go into the drawing unnoticed. That sets the standard here: I accept the codes whose meaning is plain and leave the doubtful combinations giving nothing.

For elapsed fields I keep the kinds `Hour`, `Minute` and `Second` and put an `elapsed` flag on `Token`. Separate kinds for elapsed hours and so on are the other option, but then each place that asks whether a field is an hour would have to know two answers. In `[h]:mm`, the `mm` has to be read as minutes because an hour comes before it, and with the flag the leading token still has kind `Hour`. `[m]` becomes a `Minute` token straight away, so it is never taken for a month.

A fraction is different, because it shows a quantity that no present field shows. It gets its own kind, `Fraction`, whose `length` is the number of digits. It is recognised only when the point is followed by a zero and the token just before it is a `Second`, whether elapsed or not. A point used as a separator, as in `d.m.yyyy`, is not followed by a zero and stays a literal. Four or more zeros give nothing, since I stop at thousandths.

Elapsed fields also need a rule about their neighbours. `[h]` beside a day, an hour of the day or AM/PM has no reading I would trust, and neither has an elapsed field in the middle of a code. `fieldsAgree` therefore requires the elapsed field to be the first field and allows only minutes, seconds and a fraction after it. It also refuses a second fraction, because one fraction decides the rounding of the whole text. A code with neither an elapsed field nor a fraction passes this check in every case, so it cannot lose its text here.

The rounding in `dateText` is the part that needs the most care. It now rounds the time of day to whole seconds, which would throw away the very digits a fraction asks for. Computing the fraction separately from the rounded seconds would be wrong too: 59.96 seconds with one decimal could come out as 60 seconds or as 59 seconds with ten tenths. I round once, to the smallest unit shown, and derive the seconds and the fraction from that one integer.

With no fraction the unit is a second, so the multiplier is still 86400 and the result is the same as today. The carry into the next day also stays, now compared with the number of units in a day. For 0.9999999 and a code without a fraction, the time still rounds to 86400 seconds and moves to day 1 at 00:00:00. With three decimals the same value is 86399.991 seconds to the nearest thousandth, so it rightly stays at 23:59:59.991.

The elapsed total is taken after that carry, as whole days times 86400 plus the seconds of the day. Thus 0.9999999 in `[h]:mm:ss` gives 24:00:00 and not 0:00:00. The total is held in a `qint64`, and since `dateText` already refuses values above `kLastSerialDay + 1`, it cannot overflow. Negative values are refused by the same condition, and I leave that as it is.

Take 1.5 with `[h]:mm:ss`. Today the bracket ends the parse and nothing comes back. With the new lines, `days` is 1 and half a day is 43200 seconds, so the total is 129600 seconds. The leading field shows 129600 / 3600, which is 36, and the ordinary minutes and seconds show 00 and 00, giving `36:00:00`. With `[m]:ss` the same value gives `2160:00`.

Take 0.001 with `mm:ss.0`, which is 86.4 seconds. Today the zero after the point makes the result empty. With the new lines there are 864 tenths, which split into 86 seconds and a remainder of 4. The text is `01:26.4` in an English locale and `01:26,4` in a German one, because the point is drawn with `locale.decimalPoint()`. The remainder is padded with zeros to the length of the field, so five hundredths appear as `.05` and not `.5`.

For the width of elapsed fields I reuse `padded`, so `[h]` adds no zero, `[hh]` pads to two digits, and a larger count is written in full. A bracket with three or more letters gives nothing, because `padded` does not pad beyond two digits and the result would be narrower than the code asks for. Letter case does not matter inside the bracket, which matches how the bare field letters are read.

Tests should pin down both examples above, ids 46 and 47 without a code of their own, and a full timestamp such as `yyyy-mm-dd hh:mm:ss.000`. They should cover the carry with 0.9999999 both with and without three decimals, a zero duration, and the decimal mark of a second locale. They should also check that `d [h]:mm`, `[h]:mm AM/PM`, `h:[mm]`, `ss.0000` and `mm.0` give nothing, and that `h:mm:ss` still wraps at 24 hours for 1.5.

@@ -52,6 +52,10 @@
             return QStringLiteral("h:mm:ss");
         case 45:
             return QStringLiteral("mm:ss");
+        case 46:
+            return QStringLiteral("[h]:mm:ss");
+        case 47:
+            return QStringLiteral("mm:ss.0");
         default:
             return QString();
     }
@@ -73,11 +77,16 @@
     return percent ? text + locale.percent() : text;
 }
 
+// The most digits shown of a fraction of a second: thousandths.
+constexpr qsizetype kMaxFractionDigits = 3;
+
 // `length` is how many times a field letter repeats, and it picks the form shown (mm, mmm, ...).
+// For a fraction of a second it is the number of digits.
 struct Token {
-    enum class Kind { Literal, Year, Month, Day, Hour, Minute, Second, AmPm } kind;
+    enum class Kind { Literal, Year, Month, Day, Hour, Minute, Second, Fraction, AmPm } kind;
     qsizetype length = 0;
-    QString text;  // a literal's text; AM/PM or A/P as written
+    QString text;          // a literal's text; AM/PM or A/P as written
+    bool elapsed = false;  // [h], [m] or [s]: counts the whole duration and never wraps
 };
 
 // Matches the colour names a code may give in brackets, such as [Red] or [Color12], in any letter
@@ -89,8 +98,43 @@
     return colour.match(name).hasMatch();
 }
 
-// The fields and literal text of a date or time code; nothing when it holds anything else
-// (digit placeholders, fractions of seconds, elapsed time, sections, currency, padding).
+// The field that an elapsed-time bracket stands for: [h] or [hh], [m] or [mm], [s] or [ss], in any
+// letter case. Nothing for any other bracket.
+std::optional<Token> elapsedField(QStringView inside) {
+    if (inside.isEmpty() || inside.size() > 2) return std::nullopt;
+    const QChar unit = inside.front().toLower();
+    if (inside.back().toLower() != unit) return std::nullopt;
+    if (unit == u'h') return Token{Token::Kind::Hour, inside.size(), QString(), true};
+    if (unit == u'm') return Token{Token::Kind::Minute, inside.size(), QString(), true};
+    if (unit == u's') return Token{Token::Kind::Second, inside.size(), QString(), true};
+    return std::nullopt;
+}
+
+// Whether the fields have one clear meaning together. An elapsed field has to be the first field,
+// and only minutes, seconds and a fraction may follow it: a calendar field, an hour of the day or
+// AM/PM makes no sense beside a duration. There may be one fraction, since it sets the rounding of
+// the whole text. Codes with neither always pass.
+bool fieldsAgree(const std::vector<Token>& tokens) {
+    bool afterField = false;
+    bool afterElapsed = false;
+    bool afterFraction = false;
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Kind::Literal) continue;
+        const bool isFraction = token.kind == Token::Kind::Fraction;
+        const bool withinHour = token.kind == Token::Kind::Minute ||
+                                token.kind == Token::Kind::Second || isFraction;
+        if (token.elapsed && afterField) return false;
+        if (afterElapsed && !withinHour) return false;
+        if (afterFraction && isFraction) return false;
+        afterField = true;
+        afterElapsed |= token.elapsed;
+        afterFraction |= isFraction;
+    }
+    return true;
+}
+
+// The fields and literal text of a date, time or duration code; nothing when it holds anything
+// else (other digit placeholders, sections, currency, padding) or when its fields do not agree.
 std::optional<std::vector<Token>> dateTokens(const QString& code) {
     std::vector<Token> tokens;
     // Adjacent literal text joins into one token, so every literal token lies between fields.
@@ -119,8 +163,13 @@
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0) return std::nullopt;
             const QStringView inside = QStringView(code).sliced(i + 1, end - i - 1);
-            // A locale tag ([$-409]) or a colour changes no character; anything else does.
-            if (!inside.startsWith(u"$-") && !isColour(inside)) return std::nullopt;
+            if (const auto elapsed = elapsedField(inside)) {
+                tokens.push_back(*elapsed);
+                hasField = true;
+            } else if (!inside.startsWith(u"$-") && !isColour(inside)) {
+                // A locale tag ([$-409]) or a colour changes no character; anything else does.
+                return std::nullopt;
+            }
             i = end + 1;
         } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' ||
                    lower == u's') {
@@ -142,6 +191,17 @@
         } else if (QStringView(code).sliced(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
             tokens.push_back({Token::Kind::AmPm, 3, code.mid(i, 3)});
             i += 3;
+        } else if (c == u'.' && i + 1 < code.size() && code[i + 1] == u'0') {
+            // Zeros after a point are a fraction of the second right before them: "ss.0" shows
+            // tenths. After anything else they are digit placeholders.
+            qsizetype run = 1;
+            while (i + 1 + run < code.size() && code[i + 1 + run] == u'0') ++run;
+            if (tokens.empty() || tokens.back().kind != Token::Kind::Second ||
+                run > kMaxFractionDigits) {
+                return std::nullopt;
+            }
+            tokens.push_back({Token::Kind::Fraction, run, QString()});
+            i += 1 + run;
         } else if (c.isLetterOrNumber() || QStringView(u"#?_*@;%").contains(c)) {
             return std::nullopt;
         } else {
@@ -170,6 +230,7 @@
             token.kind = Token::Kind::Minute;
         }
     }
+    if (!fieldsAgree(tokens)) return std::nullopt;
     return tokens;
 }
 
@@ -198,13 +259,23 @@
     // can still land inside it, and serialDate rejects whatever is beyond it.
     if (!(value >= 0) || value > kLastSerialDay + 1) return std::nullopt;
     double days = std::floor(value);
-    // Seconds are rounded to the nearest one, and a fraction that rounds to a full day moves into
-    // the next day: 0.9999999 gives day 1 at 00:00:00.
-    auto seconds = std::llround((value - days) * 86400);
-    if (seconds >= 86400) {
+    // The smallest unit shown is a second, or the part of one that a fraction field asks for.
+    qint64 unitsPerSecond = 1;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::Kind::Fraction) continue;
+        for (qsizetype digit = 0; digit < token.length; ++digit) unitsPerSecond *= 10;
+    }
+    // The time of day is rounded once, to the nearest unit, and one that rounds to a full day moves
+    // into the next day: in whole seconds, 0.9999999 gives day 1 at 00:00:00.
+    const qint64 unitsPerDay = 86400 * unitsPerSecond;
+    qint64 units = std::llround((value - days) * static_cast<double>(unitsPerDay));
+    if (units >= unitsPerDay) {
         days += 1;
-        seconds -= 86400;
-    }
+        units -= unitsPerDay;
+    }
+    const qint64 seconds = units / unitsPerSecond;
+    // What an elapsed field counts: the whole days as well as the time of day.
+    const qint64 totalSeconds = static_cast<qint64>(days) * 86400 + seconds;
     bool needsDate = false;
     bool twelveHours = false;
     for (const Token& token : tokens) {
@@ -246,14 +317,25 @@
             case Token::Kind::Hour:
                 // Any AM/PM or A/P token switches every hour to 12-hour form, so 0 shows as 12 and
                 // 13 shows as 1.
-                text +=
-                    padded(twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour, token.length);
+                // An elapsed hour never stands beside AM/PM; a day and a half shows as 36.
+                text += padded(token.elapsed ? totalSeconds / 3600
+                               : twelveHours ? (hour % 12 == 0 ? 12 : hour % 12)
+                                             : hour,
+                               token.length);
                 break;
             case Token::Kind::Minute:
-                text += padded(seconds / 60 % 60, token.length);
+                text += padded(token.elapsed ? totalSeconds / 60 : seconds / 60 % 60,
+                               token.length);
                 break;
             case Token::Kind::Second:
-                text += padded(seconds % 60, token.length);
+                text += padded(token.elapsed ? totalSeconds : seconds % 60, token.length);
+                break;
+            case Token::Kind::Fraction:
+                // Zeros in front keep each digit in its place: five hundredths show as ".05".
+                text += locale.decimalPoint();
+                text += QStringLiteral("%1").arg(units % unitsPerSecond,
+                                                 static_cast<int>(token.length), 10,
+                                                 QLatin1Char('0'));
                 break;
             case Token::Kind::AmPm:
                 // AM/PM is always written in upper case. A/P keeps the letters as written, taking
